When the test helper cannot start the renderer, the test learns almost nothing. A folder that cannot be entered, an output file that cannot be opened or a missing binary leaves just exit code 126 or 127, and a failed fork makes waitFor collect some other child.

Please have runRenderer return the failed system call, its path and the system's reason as the error text. startRenderer should print the same to the test's own standard error, and may wait until the renderer has started. Exit codes must stay as they are, and waitFor must return -1 for a child that never existed.

The child created by spawn has several things to do before it becomes the renderer: it changes folder, opens two output files, redirects its streams and calls execv. If chdir or either open fails, it calls _exit(126), and if execv fails, it calls _exit(127). The value of errno dies with the child, so the parent receives a number and no explanation. Code 126 is the less helpful of the two, because it covers three different calls on three different paths.

Take runRenderer with the folder "/no/such". At present chdir fails, the child exits with 126, and the parent then tries to read two capture files that were never created. What readBytes does with a missing file still has to be checked, but it cannot supply the reason. With the change, exitCode is still 126, and err holds "tool_runner: chdir /no/such: No such file or directory" followed by a newline. The test that printed r.err on failure now prints the cause, and several assertions in the bad input and bridge tests already print it.

Fork failure is a separate and worse case. spawn returns -1, and runRenderer passes that straight to waitFor, which passes it to waitpid. For waitpid, -1 means any child. If a test has another renderer running from startRenderer, waitpid can block on it and collect its exit status, after which the later waitFor for that child fails. The returned value is -1 when another child is collected and 0 when there is none, since the -1 from waitpid then equals the id it was given, so the mistake is silent. I make waitFor return -1 immediately for ids of zero or below, since zero also has a group meaning for waitpid and is never the id of a child.

To carry the reason across, I use a pipe whose write end is marked FD_CLOEXEC. The parent closes its own copy of the write end and reads until end of file. When execv succeeds, the kernel closes the child's copy, so the read ends with no text. When a step fails, the child writes one line before it exits, and the parent reads that line. An empty string therefore means that the renderer started, and any text means that it did not.

The simpler alternative is for the child to write its message to standard error. That fails in exactly the cases that matter: chdir runs before the error file is opened, and opening the error file is itself one of the steps that can fail. For startRenderer the error path is /dev/null, so a message there would vanish as well. Mapping each step to its own exit code would tell the calls apart but would still lose errno, and it would change codes that tests may rely on. The pipe avoids both problems and leaves 126 and 127 alone.

The child formats the text itself, because errno and the relevant path are both at hand there. The child already builds strings and a vector after fork, so this adds no new kind of work at that point. The formatting function copies errno first, before any string is built. The two open calls also need separate checks. Today both run before a single test of out and err, and a second open could overwrite the errno left by the first, so I check out directly after opening it. A failed pipe or fork is described by the same function in the parent, with the renderer's path as the subject, which is why program has to be set before the fork.

In runRenderer, a non-empty failure returns early with the text in err and skips both readBytes calls. The renderer never ran in that case, so it has no output to lose, and after a failed chdir the files do not exist. waitFor still runs first, so the failed child is collected and its exit code is kept. When the renderer does start, the path through the two reads is the one used today.

startRenderer returns only a pid_t, so it has no field for a message. It prints the text to the test process's standard error and still returns the id, and a later waitFor gives 126 or 127 as before. Its timing changes slightly: it now returns after execv has succeeded or a step has failed, instead of directly after fork. That wait is short and does not depend on how long the render takes. It also suits the bad input test, which starts a long render and expects 128 + SIGTERM, because the renderer has already replaced the forked copy when the id arrives.

If the child's write fails, the parent reads no text and falls back to the present behaviour: the exit code plus whatever the capture files hold. The message is a single short line, so one write into an empty pipe is enough. I leave the handling of signals that interrupt a call as it is, since waitFor does not retry waitpid either.

A test should run the renderer in a folder that does not exist and check for exit code 126, a single entry in errLines, and that entry naming both chdir and the folder. A second one should start a long render, call waitFor(-1), and confirm that it returns -1 at once while the running child can still be collected by its own id afterwards. An ordinary successful run should keep its exit code and both streams without any extra text, which the existing tests that examine outLines and errLines probably cover already.

@@ -1,14 +1,18 @@
 /*
  * Runs the renderer binary as a child process for tests. spawn forks, and the child moves into the
  * given folder, sends its standard output and error to files, reads standard input from /dev/null
- * and executes the renderer with the given arguments. runRenderer waits for the child through
- * waitFor and returns its exit code with both captured streams. startRenderer returns the child's
- * id at once with its output discarded, leaving the caller to call waitFor. The tool and plug-in
+ * and executes the renderer with the given arguments. If a step before that fails, the parent learns
+ * the reason through a pipe. runRenderer waits for the child through waitFor and returns its exit
+ * code with both captured streams, or with that reason as the error text. startRenderer returns the
+ * child's id once the renderer has started, with its output discarded, and prints the reason if it
+ * could not start; the caller is left to call waitFor. The tool and plug-in
  * paths come from definitions given at build time.
  */
 #include "tests/render_tool/tool_runner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -34,29 +38,62 @@
     return out;
 }
 
+// One line naming the call that just failed, what it was given and the reason in errno.
+std::string failureText(const char* call, const std::string& subject) {
+    const int error = errno;
+    return std::string("tool_runner: ") + call + " " + subject + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that cannot become the renderer, after sending the reason to the parent.
+[[noreturn]] void giveUp(int report, int exitCode, const char* call, const std::string& subject) {
+    const std::string text = failureText(call, subject);
+    // If this fails too, the parent still has the exit code.
+    const ssize_t sent = write(report, text.data(), text.size());
+    (void)sent;
+    _exit(exitCode);
+}
+
+// Returns the child's id, or -1 when there is no child. failure receives the reason when the
+// renderer did not start and stays empty when it did.
 pid_t spawn(const std::vector<std::string>& args, const std::string& folder, const std::string& outPath,
-            const std::string& errPath) {
+            const std::string& errPath, std::string& failure) {
+    const std::string program = rendererPath();
+    int report[2];
+    if (pipe(report) != 0) {
+        failure = failureText("pipe", program);
+        return -1;
+    }
+    // A successful execv closes the child's write end, which ends the parent's read below.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     const pid_t child = fork();
-    // In the parent this returns the child's id, or -1 when fork fails.
-    if (child != 0) return child;
-    if (chdir(folder.c_str()) != 0) _exit(126);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (child < 0) failure = failureText("fork", program);
+    if (child != 0) {
+        close(report[1]);
+        char buffer[256];
+        for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;)
+            failure.append(buffer, static_cast<size_t>(n));
+        close(report[0]);
+        return child;
+    }
+    close(report[0]);
     // Exit code 126 marks a child that could not set itself up, and 127 one whose exec failed, so
     // waitFor reports both as ordinary exit codes.
-    if (out < 0 || err < 0) _exit(126);
+    if (chdir(folder.c_str()) != 0) giveUp(report[1], 126, "chdir", folder);
+    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) giveUp(report[1], 126, "open", outPath);
+    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) giveUp(report[1], 126, "open", errPath);
     dup2(out, 1);
     dup2(err, 2);
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
     std::vector<char*> argv;
-    const std::string program = rendererPath();
     // The renderer path also serves as argv[0], as programs expect.
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    giveUp(report[1], 127, "execv", program);
 }
 
 }  // namespace
@@ -65,6 +102,8 @@
 std::vector<std::string> ToolResult::outLines() const { return lines(out); }
 
 int waitFor(pid_t child) {
+    // waitpid would take -1 as any child, so the id of a failed spawn must not reach it.
+    if (child <= 0) return -1;
     int status = 0;
     if (waitpid(child, &status, 0) != child) return -1;
     // A normal exit gives its status. Death by a signal gives 128 plus the signal number, as
@@ -77,7 +116,13 @@
     TempFolder capture;
     const std::string outPath = capture.file("out"), errPath = capture.file("err");
     ToolResult r;
-    r.exitCode = waitFor(spawn(args, folder, outPath, errPath));
+    std::string failure;
+    r.exitCode = waitFor(spawn(args, folder, outPath, errPath, failure));
+    if (!failure.empty()) {
+        // The renderer never ran, so it left no output, and the files may not exist.
+        r.err = failure;
+        return r;
+    }
     // The capture folder lives until return, so both files are read before its destructor removes
     // them.
     const std::vector<unsigned char> out = readBytes(outPath), err = readBytes(errPath);
@@ -88,7 +133,11 @@
 
 pid_t startRenderer(const std::vector<std::string>& args, const std::string& folder) {
     // The caller must pass the returned id to waitFor to collect the child's exit.
-    return spawn(args, folder, "/dev/null", "/dev/null");
+    std::string failure;
+    const pid_t child = spawn(args, folder, "/dev/null", "/dev/null", failure);
+    // The result has no room for the reason, so it goes to the test's own standard error.
+    if (!failure.empty()) std::fputs(failure.c_str(), stderr);
+    return child;
 }
 
 }  // namespace rendertest
